The worker's helper for reading a single NetworkManager property reports a missing answer through an optional bool pointer beside its return value. A caller that omits the pointer cannot tell a missing answer from a refusal, and a caller that passes it must remember to check the flag. The result itself should carry that distinction, with the same interface names, addresses and retries as today.

Today property() has two output channels. It returns a QVariant and, if the caller passes a pointer, also writes whether the call went unanswered. An unanswered call and an error that NetworkManager returned both yield the same invalid QVariant, so only the bool separates them. interfaceOf and addressData therefore each declare a local unanswered flag, pass its address and test it afterwards. Nothing in the return type reminds a caller that the flag exists, and the default of nullptr makes it easy to drop.

Both of those callers already return std::optional and use std::nullopt to mean that NetworkManager did not answer. The natural fix is for property() to use the same convention: it returns std::optional<QVariant>, which is empty when Unanswered(r) is true and holds an invalid QVariant when NetworkManager answered with an error. I prefer this to an empty result for every failure, because that would lose the distinction interfaceOf needs: a refused IpInterface must still lead to a read of Interface, while an unanswered one must not. A separate status enum would work too, but it would add a third vocabulary where the optional already says enough.

Take a device whose IpInterface read is answered with an error. Now name is empty and unanswered is false, so Interface is read, and a reply of "ttyUSB0" is stored and returned. With the optional, the first read holds an invalid QVariant whose toString() is empty, so Interface is read and "ttyUSB0" is stored and returned again. If the IpInterface read goes unanswered instead, the present code skips Interface because the flag is true and returns std::nullopt without storing anything. The new code sees an empty optional, skips Interface for that reason and returns std::nullopt as well. If the second read is the unanswered one, both forms also return std::nullopt and store nothing.

One detail inside property() needs care. Its error path ends in return {}, which yields an invalid QVariant today but would become an empty optional once the return type changes. That would silently turn every refusal into a missing answer, so this path has to return QVariant() explicitly. The unanswered check also has to come before the check on the message type, since an unanswered call is not a ReplyMessage either. The listing of ActiveConnections treats any failure alike, and its comment says so, so it can collapse the empty optional into an invalid QVariant with value_or and keep its isValid() test.

A test should pin down the difference between the two failures rather than the helper's type. With a fake NetworkManager on a private bus, a device that refuses IpInterface should still show the name from Interface, and an activated connection whose AddressData is refused should be treated as having no addresses in that config. A device that never answers should leave no name stored, so that a later read asks again. These results are the same before and after, so such tests guard the conversion, above all the explicit QVariant() on the error path.

@@ -396,7 +396,8 @@
     {
         if (!m_cache.isUp())
             return;
-        const QVariant listed = property(kManagerPath, kManagerIface, QStringLiteral("ActiveConnections"));
+        const QVariant listed =
+            property(kManagerPath, kManagerIface, QStringLiteral("ActiveConnections")).value_or(QVariant());
         // An invalid variant means Get failed in any way. The cache is left untouched, and a retry
         // is scheduled.
         if (!listed.isValid()) {
@@ -612,14 +613,14 @@
         const auto it = m_interfaces.find(device);
         if (it != m_interfaces.end())
             return it->second;
-        bool unanswered = false;
-        QString name = property(device, kDeviceIface, QStringLiteral("IpInterface"), &unanswered).toString();
+        std::optional<QVariant> read = property(device, kDeviceIface, QStringLiteral("IpInterface"));
         // An unanswered read returns nothing and caches nothing, so it is asked again on the next
         // refresh.
-        if (name.isEmpty() && !unanswered)
-            name = property(device, kDeviceIface, QStringLiteral("Interface"), &unanswered).toString();
-        if (unanswered)
+        if (read && read->toString().isEmpty())
+            read = property(device, kDeviceIface, QStringLiteral("Interface"));
+        if (!read)
             return std::nullopt;
+        const QString name = read->toString();
         m_interfaces[device] = name;
         return name;
     }
@@ -657,11 +658,10 @@
     // Nothing when NetworkManager did not answer.
     std::optional<QList<QVariantMap>> addressData(const QString &config, const QString &iface)
     {
-        bool unanswered = false;
-        const QVariant data = property(config, iface, QStringLiteral("AddressData"), &unanswered);
-        if (unanswered)
+        const std::optional<QVariant> data = property(config, iface, QStringLiteral("AddressData"));
+        if (!data)
             return std::nullopt;
-        return FromVariant<QList<QVariantMap>>(data);
+        return FromVariant<QList<QVariantMap>>(*data);
     }
 
     // A global address before a unique local one, each kind in NetworkManager's
@@ -719,15 +719,15 @@
         return m_bus.call(m, QDBus::Block, m_options.callTimeoutMs);
     }
 
-    // unanswered, when requested, tells a call that never got an answer apart from an error
-    // NetworkManager returned. Both give an invalid QVariant.
-    QVariant property(const QString &path, const QString &iface, const QString &name, bool *unanswered = nullptr)
+    // Nothing when the call never got an answer; an invalid QVariant when NetworkManager answered
+    // with an error.
+    std::optional<QVariant> property(const QString &path, const QString &iface, const QString &name)
     {
         const QDBusMessage r = call(path, kPropsIface, QStringLiteral("Get"), {iface, name});
-        if (unanswered)
-            *unanswered = Unanswered(r);
+        if (Unanswered(r))
+            return std::nullopt;
         if (r.type() != QDBusMessage::ReplyMessage)
-            return {};
+            return QVariant();
         // Get replies with a variant that wraps the value; it is unwrapped once here.
         return r.arguments().value(0).value<QDBusVariant>().variant();
     }
